Buttons do not support three-state check boxes. A button created with type 5 (three-state) or 6 (automatic three-state) is drawn as an ordinary push button. Sending it BM_SETCHECK with the value 2, "indeterminate", just clears its check, so a dialog cannot show a setting that is on for some items and off for others.

Please support both types. Value 2 should be stored, reported by BM_GETCHECK and drawn with its own look, push-like style included. Clicking the automatic type should go from unchecked to checked to indeterminate and back. Other button kinds must behave as before.

The button types are numbers in the low bits of the style, and Kind masks them out. IsCheckBox accepts only BS_CHECKBOX and BS_AUTOCHECKBOX, and IsRadio accepts only the two radio types. Numbers 5 and 6, the standard three-state check box and its automatic form, therefore count as neither. Since checkable in PaintButton is built from those two tests, such a button is not checkable and gets the push button's edge instead of a box with text beside it.

The check itself has the same gap. BM_SETCHECK calls SetButtonState with BST_CHECKED and the condition wParam == BST_CHECKED, so any value other than 1 clears the check. BM_GETCHECK answers only the BST_CHECKED bit. If a program sends 1 and then 2 to a button of type 5, the second message removes the check and BM_GETCHECK answers 0. The indeterminate value is lost without any sign of it, and the parent cannot tell a mixed setting from one that is off.

I store the third value as bit 2 of the state word, next to BST_CHECKED, which is bit 1. This matches the standard numbering, so BM_GETCHECK can answer the stored bits directly as 0, 1 or 2, and BM_GETSTATE carries the value as well because it returns the whole state. I assume that the pushed and focus flags have their standard values, 4 and 8, so that bit 2 is free. The header that declares them should confirm this.

I give the two type numbers and the third check value names local to this code: kThreeState, kAutoThreeState and kIndeterminate. Messages.h probably holds the other button types, and it may or may not already declare standard names for these. Repeating a standard name inside the anonymous namespace would make it ambiguous outside that namespace, at file scope, if the header has it as well. Local names avoid that and leave every other file alone, and callers can pass the numbers whichever way they spell them.

Two bits now describe one value, so at most one of them may be set. SetButtonState can only turn its flags all on or all off, and going from checked to indeterminate needs one bit cleared and the other set. Two separate calls would work, but they would store an intermediate state and invalidate the window twice. I therefore move the store into ReplaceButtonState, which takes a mask and the new value of the bits under it. SetButtonState becomes a thin call to it.

That split does not affect the existing callers of SetButtonState. With on true, the new expression clears the flags and sets them again, which equals old | flag. With on false it gives old & ~flag, as now. A combined argument such as BST_FOCUS | BST_PUSHED still works, because the mask may hold several bits. The comparison with the old state also remains, so storing an unchanged state still causes no repaint, and that now covers a repeated BM_SETCHECK with 2.

SetCheck decides which bit a BM_SETCHECK value becomes. Value 1 gives BST_CHECKED for any kind, as today. Value 2 gives the indeterminate bit only if the button is one of the three-state types; for an ordinary check box, a radio button or a push button it still clears the check. Values such as 3 still clear it as well, also on the new types. The comment beside BM_SETCHECK says that anything but BST_CHECKED clears the check, which is no longer true, so it has to change too.

Reading goes through CheckValue, which takes the kind and the state. The kind matters because a program can change the style of a living button. If an indeterminate button of type 6 becomes a plain check box, its state word still holds bit 2, but a two-state button must not report or draw a third value. CheckValue answers BST_UNCHECKED in that case. BM_GETSTATE still returns the raw word, so the leftover bit can be seen there until the next BM_SETCHECK, which clears both check bits. I accept that, since masking it would make BM_GETSTATE differ from the stored state.

The automatic type advances inside NotifyButton, where the automatic check box and radio button already change before NotifyParent runs. A parent handling BN_CLICKED therefore reads the new value straight away. The order is unchecked, checked, indeterminate and unchecked again, the usual one for this type. I put it in NextCheck rather than in arithmetic on the value, because the three names say more than an addition with a wrap. Type 5 does not advance itself: its parent hears of the click and decides, as with BS_CHECKBOX.

A few values show the difference. Take a fresh button of type 6 and three notified clicks. Under the present lines the parent gets three BN_CLICKED notifications, but BM_GETCHECK answers 0 at each one, because only types BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON change themselves. Under the new lines the answers are 1, 2 and 0. For a BS_AUTOCHECKBOX the same three clicks give 1, 0 and 1 both before and after, since its branch still uses the negation of BST_CHECKED.

For the look, DrawMark needs a mark that cannot be mistaken for the tick or the radio dot. I fill a 7-pixel square in the middle of the 13-pixel box, with 3 pixels free on each side, in the COLOR_WINDOWTEXT colour that the dot and the tick use. In a client area 23 pixels high the box starts at 5, so the square covers rows 8 to 14. Drawing a grey tick instead would be closer to some older looks, but it would be easy to read as a disabled check.

The push-like style needs its own answer because it has no box. A checked push-like button is sunken and an unchecked one is raised, so I draw the indeterminate one with EDGE_ETCHED, a groove that is neither. Being pressed comes first: while BST_PUSHED is set, sunken is true and the edge is EDGE_SUNKEN, so the press still gives its feedback. The text moves by a pixel only with the sunken edge, and the etched look leaves it where the raised look has it.

Because IsCheckBox now accepts types 5 and 6, they become marked when they are not push-like, and the text sits beside the box. The parent is then also asked for WM_CTLCOLORSTATIC colours, as for the other check boxes. A program that already uses these type numbers will notice the new look, and that is the purpose of the request. Radio groups need no work: CheckRadioInGroup only touches BS_AUTORADIOBUTTON siblings, and it sets them with values 0 and 1.

A test should send 0, 1, 2 and 3 through BM_SETCHECK to type 5 and expect 0, 1, 2 and 0 from BM_GETCHECK, then send 2 to BS_CHECKBOX and expect 0. It should use BM_CLICK three times on type 6 and check that the parent reads 1, 2 and 0 inside its BN_CLICKED handler, and that clicks leave type 5 unchanged. One more case changes an indeterminate button's type to BS_CHECKBOX and expects 0. For the drawing, a pixel at the centre of the box in the window text colour is enough.

@@ -1,8 +1,9 @@
 // Buttons: pressed while the mouse is held on it, BN_CLICKED to the parent
-// when released on it or pressed with the space bar. Push, check box and
-// radio styles (the automatic ones check themselves) and owner drawing; a
-// push-like check box or radio button looks like a push button that stays
-// sunk while checked. A group box only draws its frame and caption: it
+// when released on it or pressed with the space bar. Push, check box,
+// three-state check box and radio styles (the automatic ones check
+// themselves) and owner drawing; a push-like check box or radio button looks
+// like a push button that stays sunk while checked and has an etched edge
+// while indeterminate. A group box only draws its frame and caption: it
 // leaves its inside to the controls it frames and lets the mouse through to
 // them (HTTRANSPARENT).
 #include <algorithm>
@@ -28,22 +29,60 @@
 
 UINT ButtonState(HWND hwnd) { return static_cast<UINT>(GetWindowLongPtr(hwnd, kStateOffset)); }
 
-// Sets or clears one or more flags at once. An unchanged state causes no repaint, so repeated
-// mouse moves or key repeats cost nothing.
-void SetButtonState(HWND hwnd, UINT flag, bool on) {
+// Replaces the flags in mask by those in value, in one step. An unchanged state causes no repaint,
+// so repeated mouse moves or key repeats cost nothing.
+void ReplaceButtonState(HWND hwnd, UINT mask, UINT value) {
   const UINT old = ButtonState(hwnd);
-  const UINT now = on ? (old | flag) : (old & ~flag);
+  const UINT now = (old & ~mask) | value;
   if (now == old) return;
   SetWindowLongPtr(hwnd, kStateOffset, now);
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// Sets or clears one or more flags at once.
+void SetButtonState(HWND hwnd, UINT flag, bool on) { ReplaceButtonState(hwnd, flag, on ? flag : 0); }
+
+// The standard type numbers of the three-state check boxes; the automatic one steps through its
+// three values by itself.
+constexpr DWORD kThreeState = 5;
+constexpr DWORD kAutoThreeState = 6;
+// The third check value, beside BST_UNCHECKED and BST_CHECKED: neither on nor off.
+constexpr UINT kIndeterminate = 2;
+// The bits of the state that hold the check. At most one of them is set.
+constexpr UINT kCheckMask = BST_CHECKED | kIndeterminate;
+
 // The button types are numbers in the style's low bits, not separate flags, so they are masked out
 // and compared as a whole.
 DWORD Kind(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)) & BS_TYPEMASK; }
-bool IsCheckBox(DWORD kind) { return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX; }
+bool IsThreeState(DWORD kind) { return kind == kThreeState || kind == kAutoThreeState; }
+bool IsCheckBox(DWORD kind) { return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || IsThreeState(kind); }
 bool IsRadio(DWORD kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
 bool IsPushLike(HWND hwnd) { return (GetWindowLongPtr(hwnd, GWL_STYLE) & BS_PUSHLIKE) != 0; }
+
+// The check value held in the state. A button whose style has changed from three-state to another
+// kind may still hold the third value, which then counts as unchecked.
+UINT CheckValue(DWORD kind, UINT state) {
+  const UINT check = state & kCheckMask;
+  if (check == kIndeterminate && !IsThreeState(kind)) return BST_UNCHECKED;
+  return check;
+}
+
+// The value a click gives an automatic three-state check box: unchecked, checked, indeterminate
+// and round again.
+UINT NextCheck(UINT check) {
+  if (check == BST_UNCHECKED) return BST_CHECKED;
+  if (check == BST_CHECKED) return kIndeterminate;
+  return BST_UNCHECKED;
+}
+
+// Stores the value of a BM_SETCHECK. Only the three-state kinds take the third value; one that the
+// button does not know clears the check.
+void SetCheck(HWND hwnd, WPARAM check) {
+  UINT flag = BST_UNCHECKED;
+  if (check == BST_CHECKED) flag = BST_CHECKED;
+  if (check == kIndeterminate && IsThreeState(Kind(hwnd))) flag = kIndeterminate;
+  ReplaceButtonState(hwnd, kCheckMask, flag);
+}
 
 // An automatic radio button clears the other automatic ones of its group
 // (the siblings between WS_GROUP marks).
@@ -72,6 +111,10 @@
     // The automatic kinds change their check before the parent is told, so its handler already
     // reads the new state. The negation gives 1 or 0, which are BST_CHECKED and BST_UNCHECKED.
     if (Kind(hwnd) == BS_AUTOCHECKBOX) SendMessage(hwnd, BM_SETCHECK, !(ButtonState(hwnd) & BST_CHECKED), 0);
+    if (Kind(hwnd) == kAutoThreeState) {
+      const UINT check = CheckValue(kAutoThreeState, ButtonState(hwnd));
+      SendMessage(hwnd, BM_SETCHECK, NextCheck(check), 0);
+    }
     if (Kind(hwnd) == BS_AUTORADIOBUTTON) CheckRadioInGroup(hwnd);
   }
   NotifyParent(hwnd, code);
@@ -124,7 +167,14 @@
   // Selecting the old pen back returns the one created above, which may be deleted only once it is
   // no longer selected.
   DeleteObject(SelectObject(hdc, oldPen));
-  if (!(state & BST_CHECKED)) return;
+  const UINT check = CheckValue(kind, state);
+  if (check == BST_UNCHECKED) return;
+  if (check == kIndeterminate) {
+    // A 7-pixel square with 3 pixels free on either side, 13 in all.
+    RECT block{box.left + 3, box.top + 3, box.left + 10, box.top + 10};
+    FillRect(hdc, &block, GetSysColorBrush(COLOR_WINDOWTEXT));
+    return;
+  }
   if (IsRadio(kind)) {
     // A 5-pixel dot with 4 pixels free on either side, 13 in all.
     RECT dot{box.left + 4, box.top + 4, box.left + 9, box.top + 9};
@@ -150,6 +200,9 @@
   const bool marked = checkable && !IsPushLike(hwnd);
   // A push-like check box or radio button shows its check as a press.
   const bool sunken = (state & BST_PUSHED) || (checkable && !marked && (state & BST_CHECKED));
+  // A push-like three-state check box has no box for the third value's mark, so its edge shows it
+  // instead. A press still comes first.
+  const bool etched = !marked && !sunken && CheckValue(kind, state) == kIndeterminate;
   // The parent's WM_CTLCOLORSTATIC may choose a check box's text colour too.
   SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
   SetBkColor(hdc, GetSysColor(COLOR_BTNFACE));
@@ -170,7 +223,8 @@
     // Taken after the default button's frame has shrunk r, so the raised edge lies inside that
     // frame.
     edge = r;
-    DrawEdge(hdc, &edge, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    const UINT risen = etched ? EDGE_ETCHED : EDGE_RAISED;
+    DrawEdge(hdc, &edge, sunken ? EDGE_SUNKEN : risen, BF_RECT);
   }
   const CString text = GetWindowTextString(hwnd);
   HFONT font = reinterpret_cast<HFONT>(GetWindowLongPtr(hwnd, kFontOffset));
@@ -296,10 +350,10 @@
       if (IsWindowEnabled(hwnd)) NotifyButton(hwnd, BN_CLICKED);
       return 0;
     case BM_GETSTATE: return ButtonState(hwnd);
-    case BM_GETCHECK: return ButtonState(hwnd) & BST_CHECKED;
+    case BM_GETCHECK: return CheckValue(Kind(hwnd), ButtonState(hwnd));
     // Changes the look only and sends no notification. Any value other than BST_CHECKED clears the
-    // check.
-    case BM_SETCHECK: SetButtonState(hwnd, BST_CHECKED, wParam == BST_CHECKED); return 0;
+    // check, except that a three-state check box also takes the indeterminate value.
+    case BM_SETCHECK: SetCheck(hwnd, wParam); return 0;
     case BM_SETSTATE: SetButtonState(hwnd, BST_PUSHED, wParam != 0); return 0;
   }
   LRESULT result;
